In the parallel polyline's floating window, a user who starts typing a width or shift and changes their mind cannot back out: the old values have to be retyped, or the unwanted ones can end up in the tool. Pressing Escape while a field of the window has the keyboard should show the tool's current width and shift again and return the keyboard to the drawing.

RespondToKeyDown gives a meaning to key codes 3 and 13 only: both call ReadSettings, which takes the typed values, and then GiveKeyboardToDrawing. Escape, code 27, matches neither, so it goes on to the inherited handling, which probably knows nothing about the tool's width and shift. The typed text therefore most likely stays in the fields, and the next ReadSettings takes it. The tool's code also calls ReadSettings on the open window, so a value the user meant to abandon can shape the next band.

Escape should be the counterpart of Return. Return reads the fields into the tool, while Escape calls ShowSettings to write the tool's values back into the fields. Both then hand the keyboard to the drawing. ShowSettings already does the needed work, so I do not have to remember the text from before the typing began. What comes back is the width and shift the tool holds at that moment, in both fields, which also covers a user who types a width, moves to the shift and only then gives up.

The order inside the branch matters. I restore the fields before giving the keyboard away, so that if anything reads the window during the handover, it finds the tool's own values and not the abandoned ones. This relies on ShowSettings replacing the text of a field that is still being edited. That is probably so, but it is worth checking in a test.

Escape may have its own use in the drawing, so the window should claim it only while the current target is a view inside this window. GiveKeyboardToDrawing already makes exactly that check with GetCurrentTarget and GetWindow. I move the check into a small local function, HasKeyboard, and use it in both places, so the two cannot drift apart. When the keyboard is elsewhere, Escape takes the same path as today. If no returnTargetToDocument service is installed, the fields are still restored and the keyboard simply stays where it is, as it does for Return. I leave the branch for codes 3 and 13 alone.

Suppose the tool holds width 0.1 and shift 0, and the user types 0.3 as the width and presses Escape. Today code 27 passes the branch for 3 and 13, the field probably still says 0.3, and a later ReadSettings makes the tool's width 0.3. With the new branch the fields show 0.1 and 0 again, and a later ReadSettings gives the tool those same values, apart from any rounding in the displayed text. If the user types 0.3 and presses Return, ReadSettings still takes 0.3. A test should pin down both cases, check that the settings are unchanged after Escape followed by ReadSettings, and check that Escape leaves typed text alone when the current target lies outside the window.

@@ -56,6 +56,13 @@
 // result.
 TUUEditText* LengthField(fw::TView* view, fw::IDType id) {
   return dynamic_cast<TUUEditText*>(view ? view->FindSubviewById(id) : nullptr);
+}
+
+// Whether the keys go to the window or to a view inside it, such as a field that is being edited.
+// A floating window is never the active one, so the application's current target is asked.
+bool HasKeyboard(const fw::TWindow* window) {
+  auto* target = dynamic_cast<fw::TView*>(fw::GetCurrentTarget());
+  return target && target->GetWindow() == window;
 }
 
 // Without a layout there are no units to format with, so the plain decimal number is written
@@ -311,10 +318,9 @@
 }
 
 void TParallelPolyWindow::GiveKeyboardToDrawing() {
-  auto* editing = dynamic_cast<fw::TView*>(fw::GetCurrentTarget());
   // The keyboard is left alone when its target lies outside this window, so another view's editing
   // is not interrupted.
-  if (!editing || editing->GetWindow() != this) return;
+  if (!HasKeyboard(this)) return;
   if (GetFloatWindowServices().returnTargetToDocument)
     GetFloatWindowServices().returnTargetToDocument();
 }
@@ -326,6 +332,16 @@
 
 void TParallelPolyWindow::RespondToKeyDown(const tb::EventRecord& event) {
   const auto key = static_cast<std::uint8_t>(event.message & tb::charCodeMask);
+  // Escape drops what was typed: both fields show the tool's values again. It is taken only while
+  // this window has the keys; otherwise it goes on to the inherited handling.
+  if (key == 27 && HasKeyboard(this)) {
+    // The fields are restored before the keyboard leaves, so that a read during the handover finds
+    // the tool's own values.
+    ShowSettings();
+    GiveKeyboardToDrawing();
+    return;
+  }
+  // Return and Enter take what was typed.
   if (key == 3 || key == 13) {
     ReadSettings();
     GiveKeyboardToDrawing();
